Exporting a list to CSV always writes every row shown, even when the user has picked out a handful of them. Anyone who wants those few rows has to save the whole list and delete the rest in a spreadsheet. When two or more of the rows shown are selected, but not all of them, the export should ask whether to save just those. The rows should keep the order shown. The suggested file name, the status text and any failure message should say that it is a selection. Other exports should behave as they do today.

The export has no notion of a selection. `exportList` asks for a path and hands the list to `writeListCsv`, whose loop walks every visual position up to `list.rowCount()`, skips only rows that are hidden or have no logical index, and writes the rest. Nothing in that path looks at what the user has selected, although `ReportList` already offers `selectedRows()` with the row numbers in ascending order. So the need is real, and the information to meet it is at hand.

The part that stands in the way is that choosing the rows and writing them are one loop. To write a subset I either put a flag inside that loop or separate the two steps. I prefer to separate them: one internal function, `writeRows`, takes the row numbers to write, and its callers decide which rows those are. `writeListCsv` then passes all rows shown. Its signature and its meaning have to stay, because the benchmark and the CSV import tests call it directly and expect the whole list, whatever happens to be selected.

For the rows shown I do not need a second copy of the visual walk. `shownSections` already takes a header and a count and returns logical indexes in visual order without hidden sections, which is what the row loop does by hand through the vertical header. Calling it with `verticalHeader()` and `rowCount()` gives the same rows in the same order, since a table view's `isRowHidden` asks that header too. The function now also serves lists that can run to a million rows, so I reserve its result up front.

The selected rows must come out in the order shown, not in the ascending order of `selectedRows()`. I therefore filter the shown rows by membership in the selection, rather than iterating over the selection itself. Because `selectedRows()` is ascending, `std::binary_search` is enough for each lookup and no set has to be built. This needs `<algorithm>`.

Take five rows whose vertical header shows the logical rows in the order 3, 0, 4, 1, 2, with row 4 hidden and rows 0, 2, 3 and 4 selected. The present loop writes rows 3, 0, 1 and 2, whatever the selection is. With the change, the shown rows are 3, 0, 1, 2 and the selected ones among them are 3, 0, 2, so the user reads that 3 of the 4 rows shown are selected. Yes writes rows 3, 0, 2 in that order, and No writes 3, 0, 1, 2 as before. The hidden row 4 is neither counted nor written, although it is selected.

The question should appear only when it has a sensible answer. With no selection there is nothing to ask, and when all the rows shown are selected both answers would give the same file. One selected row is the case that needs thought: a plain click, or the right click that opens the menu, probably selects the row under the pointer, so a single row mostly says where the user is and not what to export. Asking then would put an extra box in front of nearly every export. I set the lower bound at two and compare against the number of rows shown, not the number of rows in the list.

I considered a silent rule instead, where a selection of several rows is exported without asking. That is quicker for the user, but it would turn an export that is complete today into a partial one without a word, and a missing row in a CSV file is easy to overlook. A second menu entry would also work, but the menu belongs to `ReportList` and to windows with menus of their own. A question through `ctx.dialogs` stays within the export and can be scripted in tests like the other dialogs.

The question uses `Buttons::YesNo`, and only `Answer::Yes` narrows the export. Anything else means the whole list, which is the safe direction because it drops nothing. The user can still back out completely, since the file dialog follows and an empty path still ends the export without writing.

I ask before the file dialog because the answer affects the name on offer. With a caption that reduces to "Manage Equipment" and the date 2026-12-10, today's suggestion is "Manage Equipment 2026-12-10.csv". If a selection were offered the same name, the user would be invited to replace that day's full export with a part of it. Adding " Selection" to the caption before `suggestedCsvName` gives "Manage Equipment Selection 2026-12-10.csv", and that function needs no change, so what it returns for a given caption stays the same.

There is one point of timing. Today the rows are read after the file dialog has closed. If I carried row numbers across the dialogs, a list that is read again in the meantime could leave me with numbers that no longer fit it. So only the yes or no is kept, and the row numbers are taken just before writing. Should the selection be gone by then, the file would hold just the header, and the status text would honestly say 0 rows; the dialogs are modal, so I expect this to be rare and accept it.

The messages need to follow the choice. Saying "The list was saved as" after a partial export would be misleading, so for a selection the status text gives the number of rows and the path, and the failure text speaks of the selected rows. For a whole list both texts keep their present wording. I build the selection texts with the multi-argument form of `arg`, so that a path containing something like "%2" is not taken for a placeholder.

The guarantees around the file are not touched. `writeRows` still opens the `QSaveFile` first and returns its error if that fails, still stops once `csv.ok()` is false, and still commits only when every row went through. The folder is still remembered only after a success, for a selection as well as for a whole list. One small difference is that the row numbers are collected before the file is opened, which costs four bytes a row for the duration of the export.

Tests should pin down when the question appears: not for zero or one selected row, not when all the rows shown are selected, and not when hiding rows leaves fewer than two selected ones visible. With a scripted Yes, a list with a moved row order should give the selected rows in the order shown, the name with "Selection", and a status text with the right count. With a scripted No, the file, name and status text should match an export without a selection. `writeListCsv` should also be called once on a list with several rows selected, to show that it still writes them all. By hand, I would check that opening the context menu on one of several selected rows leaves the selection intact.

@@ -1,7 +1,9 @@
 /*
  * Writes a report list to CSV as it is shown. The header holds the visible sections in visual
  * order, and the rows follow in visual order with hidden rows skipped, all through a QSaveFile.
- * exportList builds the suggested name from the window caption and today's date, starts in the
+ * When two or more of the rows shown are selected, but not all, exportList first asks whether to
+ * save those alone. It builds the suggested name from the window caption and today's date, with
+ * "Selection" between them when only the selected rows are saved, starts in the
  * folder remembered in the registry, and writes the file. It then reports a failure in a message
  * or the path in the status bar, and remembers the folder only after a success.
  */
@@ -23,12 +25,15 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
-// Logical indexes of the sections shown, in the order shown (the user may have moved or hidden some).
+// Logical indexes of the sections shown, in the order shown (the user may have moved or hidden some): the columns of
+// a horizontal header, the rows of a vertical one.
 QList<int> shownSections(const QHeaderView* header, int count) {
     QList<int> sections;
+    sections.reserve(count);
     for (int visual = 0; visual < count; ++visual) {
         // A visual position past the end gives a logical index of −1; such sections and hidden
         // ones are left out.
@@ -66,6 +71,35 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The rows shown, taken through the vertical header, so a sorted or moved order is kept.
+QList<int> shownRows(const ReportList& list) {
+    return shownSections(list.verticalHeader(), list.rowCount());
+}
+
+// Those of the rows shown that are selected, still in the order shown.
+QList<int> selectedShownRows(const ReportList& list) {
+    const QList<int> selected = list.selectedRows(); // ascending, as the search needs it
+    const QList<int> shown = shownRows(list);
+    QList<int> rows;
+    for (int row : shown)
+        if (std::binary_search(selected.cbegin(), selected.cend(), row))
+            rows << row;
+    return rows;
+}
+
+// Asks whether to save the selected rows alone, when two or more of the rows shown are selected but not all of them:
+// a single selected row may be no more than where the user last clicked. Any answer but Yes means the whole list.
+bool wantsSelectedOnly(const ReportList& list, AppContext& ctx, QWidget* parent) {
+    const qsizetype selected = selectedShownRows(list).size();
+    const qsizetype shown = shownRows(list).size();
+    if (selected < 2 || selected == shown)
+        return false;
+    const QString question = QStringLiteral("%1 of the %2 rows shown are selected.\nSave only the selected rows?")
+                                 .arg(QString::number(selected), QString::number(shown));
+    return ctx.dialogs->message(parent, question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) ==
+           Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 QString suggestedCsvName(const QString& caption, const QDate& date) {
@@ -82,7 +116,11 @@
     return name + QLatin1Char(' ') + date.toString(Qt::ISODate) + QStringLiteral(".csv");
 }
 
-QString writeListCsv(const ReportList& list, const QString& path) {
+namespace {
+
+// Writes the header and the given rows, in the order given, each with the columns shown. Returns the failure's text,
+// empty when the file was written.
+QString writeRows(const ReportList& list, const QList<int>& rows, const QString& path) {
     QSaveFile file(path);
     // If the file cannot be opened, the open error is returned and nothing is written.
     if (!file.open(QIODevice::WriteOnly))
@@ -93,13 +131,10 @@
     for (int col : columns)
         cells << list.columnHeader(col);
     csv.writeRow(cells);
-    const QHeaderView* rows = list.verticalHeader();
-    // Writing stops as soon as the writer reports a failure.
-    for (int visual = 0; visual < list.rowCount() && csv.ok(); ++visual) {
-        const int row = rows->logicalIndex(visual);
-        // Rows are taken through the vertical header, so a sorted or moved order is kept.
-        if (row < 0 || list.isRowHidden(row))
-            continue;
+    for (int row : rows) {
+        // Writing stops as soon as the writer reports a failure.
+        if (!csv.ok())
+            break;
         cells.clear();
         for (int col : columns)
             cells << list.text(row, col);
@@ -112,25 +147,42 @@
     return {};
 }
 
+} // namespace
+
+QString writeListCsv(const ReportList& list, const QString& path) {
+    return writeRows(list, shownRows(list), path);
+}
+
 void exportList(const ReportList& list, AppContext& ctx, QWidget* parent) {
-    const QString name = suggestedCsvName(windowCaption(&list), ctx.clock->today());
+    const bool selectedOnly = wantsSelectedOnly(list, ctx, parent);
+    QString caption = windowCaption(&list);
+    // A selection is offered a name of its own, not that of the same day's export of the whole list.
+    if (selectedOnly)
+        caption += QStringLiteral(" Selection");
+    const QString name = suggestedCsvName(caption, ctx.clock->today());
     const QString path = ctx.dialogs->saveFile(parent, QStringLiteral("Export to CSV"),
                                                QStringLiteral("CSV files (*.csv);;All files (*)"),
                                                QDir(startFolder(ctx)).filePath(name));
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    const QString failure = writeListCsv(list, path);
+    // The rows are read only now: numbers taken before the dialogs might no longer fit the list.
+    const QList<int> rows = selectedOnly ? selectedShownRows(list) : shownRows(list);
+    const QString failure = writeRows(list, rows, path);
+    const QString nativePath = QDir::toNativeSeparators(path);
     if (!failure.isEmpty()) {
-        ctx.dialogs->message(
-            parent,
-            QStringLiteral("The list could not be saved as %1:\n%2").arg(QDir::toNativeSeparators(path), failure),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        const QString text = selectedOnly ? QStringLiteral("The selected rows could not be saved as %1:\n%2")
+                                          : QStringLiteral("The list could not be saved as %1:\n%2");
+        ctx.dialogs->message(parent, text.arg(nativePath, failure), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return;
     }
     // The folder is remembered only after a successful write, and only when a registry is present.
     if (ctx.registry)
         ctx.registry->writeText(Registry::Root::CurrentUser, kExportKey, kLastFolderValue,
                                 QFileInfo(path).absolutePath());
-    ctx.windows->showStatus(QStringLiteral("The list was saved as %1.").arg(QDir::toNativeSeparators(path)));
+    if (selectedOnly)
+        ctx.windows->showStatus(QStringLiteral("The %1 selected rows were saved as %2.")
+                                    .arg(QString::number(rows.size()), nativePath));
+    else
+        ctx.windows->showStatus(QStringLiteral("The list was saved as %1.").arg(nativePath));
 }
